When readLink returns the target of a link such as "exe" or "cwd", it drops a trailing " (deleted)" whenever the text ends that way. A file or folder may really bear such a name, for example a working directory called "/srv/backup (deleted)". For that one the result is "/srv/backup", a path that is wrong and may belong to something else. When the path as read still leads to the very file that the link stands for, it should be returned whole. A file that is gone should still come back without the kernel's addition.

readLink reads the link text with readlinkat and then looks only at its last bytes. If the text is longer than " (deleted)" and ends with it, those ten bytes are removed. The kernel does append exactly this text to the path of an unlinked file, but nothing stops a user from giving the same ending to a file that exists. The text alone cannot tell the two cases apart, and the present code always assumes the first one.

The consequence is a wrong path, not a missing one. A process that works in an existing folder "/srv/backup (deleted)" has exactly that string as its link text. The present lines return "/srv/backup", which may not exist or may be an unrelated folder. The callers use this function for "cwd" as well as for "exe", and one of them compares the file name of "exe" with the process's comm. A shortened name probably makes that comparison go wrong too.

So the decision needs a fact from the file system. The best one is identity: does the path, read literally with its ending, lead to the same file that the link stands for? A link in /proc resolves to the open file or folder itself, even after its name is gone, so fstatat on the link gives the device and inode of the real target. A plain stat on the full text gives those of whatever bears that name now. If both pairs agree, the ending is part of the name and must stay.

Two simpler checks come to mind, and both fall short. Testing st_nlink of the target for zero fails for a file whose name was removed while another hard link remains: the kernel still marks the path, yet the count is positive. Link counts of folders also differ between file systems. Testing only whether the full path exists fails when "/opt/tool/run" has been unlinked and a different file named "/opt/tool/run (deleted)" lies beside it. Comparing device and inode handles both situations, unless the remaining hard link itself bears the marked name, which is too contrived to matter.

With the new lines, "/srv/backup (deleted)" as an existing working directory passes the suffix test, stat finds the folder, the inodes match, and the whole string is returned. For an executable "/opt/tool/run" that was replaced during an upgrade, the link text is "/opt/tool/run (deleted)". In that case stat finds nothing under that name, the check is false, and the result is "/opt/tool/run", as it is today. If a file really named "x (deleted)" is itself removed, the text carries the ending twice. The doubled name does not exist, so one ending goes and the true former name remains.

Whenever either lookup fails, the code falls back to removing the ending, which is the present behaviour. This covers a target that may not be examined and a process that exits between the calls. It also covers a process in another mount namespace, whose path may mean nothing from here. Such a path is still shortened even if the file exists over there. I accept that, because resolving it through the process's own root would make a small function depend on much more of the /proc layout.

The extra calls should stay rare. They run only for text that already ends in " (deleted)", so an ordinary path costs the one readlinkat as before. I look up the path first, because for a file that is truly gone that lookup normally fails and the second one is skipped. stat needs a terminated string and readlinkat does not write a terminator. The existing guard already rejects a length equal to the buffer's 4096 bytes, so there is always room for the zero byte.

A test can use a temporary folder with ordinary symbolic links, since the function takes any directory descriptor. One link should point to an existing file whose name ends in " (deleted)" and come back unchanged. Another should point to an absent path with that ending and come back shortened. A child process whose working directory has been removed would pin down the kernel's own marking as well.

@@ -1,6 +1,7 @@
 #include "platform/proc_files_linux.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -11,6 +12,32 @@
 #include "platform/unique_fd_linux.h"
 
 namespace vardex {
+
+namespace {
+
+// What the kernel adds to the path of a file that is gone.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+bool endsWithDeletedMark(std::string_view path) {
+    return path.size() > kDeletedMark.size() && path.ends_with(kDeletedMark);
+}
+
+// Whether `path` leads to the very file that the link `name` stands for. A link in /proc is followed
+// to the file itself, even to one that is gone, so the two can be compared by device and inode.
+// False when either cannot be examined.
+bool leadsToLinkTarget(int dirFd, const char* name, const char* path) {
+    struct stat found;
+    if (::stat(path, &found) != 0) {
+        return false;
+    }
+    struct stat target;
+    if (::fstatat(dirFd, name, &target, 0) != 0) {
+        return false;
+    }
+    return found.st_dev == target.st_dev && found.st_ino == target.st_ino;
+}
+
+}  // namespace
 
 // The kernel hands out such a file's whole text in one read when the buffer is large enough, so a
 // short read is the end: no second read just to see end of file.
@@ -57,16 +84,18 @@
     return text;
 }
 
+// A file that exists may really be named "... (deleted)", and the text of the link does not tell it
+// from one that is gone. So the ending stays when the whole path still leads to the link's target.
 std::string readLink(int dirFd, const char* name) {
     char buf[4096];
     const ssize_t n = ::readlinkat(dirFd, name, buf, sizeof buf);
     if (n <= 0 || static_cast<std::size_t>(n) >= sizeof buf) {
         return {};
     }
+    buf[n] = '\0';  // readlinkat does not terminate the text; the check above leaves room
     std::string_view path(buf, static_cast<std::size_t>(n));
-    constexpr std::string_view kDeleted = " (deleted)";
-    if (path.size() > kDeleted.size() && path.ends_with(kDeleted)) {
-        path.remove_suffix(kDeleted.size());
+    if (endsWithDeletedMark(path) && !leadsToLinkTarget(dirFd, name, buf)) {
+        path.remove_suffix(kDeletedMark.size());
     }
     return std::string(path);
 }
